find_jpeg_end accepts the bytes FF D9 anywhere after the first scan as the end of the picture, even inside a segment that stands between two scans, such as a comment, application data or a table. A progressive JPEG cut off after such a segment is therefore reported as whole, and its missing part may be decoded as grey. The contents of these segments should not count as an end marker, so that a cut-off file is reported as cut off. A segment there whose length is below 2 should make the picture malformed.

The present loop in find_jpeg_end reads the data after the first scan header in chunks of 64 * 1024 bytes. In each chunk it runs memchr for 0xFF and returns JpegEnding::Whole as soon as the following byte is 0xD9. It does not ask what kind of data the two bytes stand in.

Inside entropy-coded data that is safe, because an encoder follows each 0xFF data byte with a stuffed zero, so FF D9 cannot occur there by accident. A progressive JPEG has several scans, however, and between them stand ordinary segments: Huffman tables, quantisation tables, comments, application data and the next scan header. Their contents are not stuffed. A comment may contain any bytes, and so may application data, which can even carry a small JPEG with an end marker of its own.

The cause is therefore that the search treats everything after the first scan as entropy-coded data. The harm is greatest for a file that is cut off, which is the case this check exists for. If the file ends somewhere after such a segment, the check has already answered Whole from the segment's contents. Both picture_input.cpp and row_decoder.cpp use that answer, and row_decoder.cpp derives its whole flag directly from it.

Here is a concrete example. Suppose the chunk holds FF FE 00 06 41 FF D9 42, a comment of length 6, followed by a scan header and data that stops before any end marker. The present loop finds 0xFF at offset 0, sees FE, searches on, finds 0xFF at offset 5, sees D9 and returns Whole. With the segment followed by its length, 6 minus the 2 bytes of the length field leaves 4 content bytes, so the walk continues at offset 8, just after the 42. The search then runs out of file and returns CutOff.

The fix is to follow a segment by its length, which is how read_segment already treats segments. I do not call read_segment from the loop, because it reads from the file and fills in a JpegHeader, while the loop holds its data in a chunk and has a const header. It would also mean seeking back to every segment and refilling the chunk after it. A file made of tiny segments would then read up to 64 KiB again for each of them. Walking inside the chunk keeps the total reading close to the length of the data.

So a helper, walk_chunk, takes one chunk and follows its markers. It reports whether it met the end marker or a broken segment, and otherwise the offset at which reading should go on. That offset can lie beyond the chunk when a segment is longer than what was read. The arithmetic on the length field moves into bytes_after_length, which read_segment uses as well, so both places agree that the field counts itself and that a negative result is malformed.

Which markers start a segment needs care. I limit the set to those that can sensibly follow a scan: 0xC4 and 0xCC for the coding tables, 0xDA to 0xDD for scan headers, quantisation tables, the line count and the restart interval, 0xE0 to 0xEF for application data, and 0xFE for comments. Stuffed zeros, restart markers and fill bytes have no length, so the walk steps one byte past the 0xFF and searches again, exactly as the present loop does. Any other code, such as a reserved one in damaged data, is also stepped over as it is today, so the check becomes no stricter about those.

Chunk boundaries need the most thought. Today only one byte has to survive from one chunk to the next, and the variable previous holds it. Now a marker and its length take four bytes, and any of the three gaps between them can fall on a boundary. Rather than carry a partial state, I seek back to the 0xFF, so that the next chunk begins with the marker. An end marker with its 0xFF in the last byte of a chunk is then found at the start of the next one, and previous is no longer needed.

The same seek serves long segments. Take a full chunk of 65536 bytes with a segment marker at offset 65530 and a length of 4096. There are 4094 content bytes, so reading should go on at 65530 + 4 + 4094 = 69628, which is 4092 bytes forward. If instead a scan header starts at offset 65534, its length is not in the chunk, and the move is 2 bytes back.

Seeking back must not loop forever. If the chunk starts with an incomplete marker, the offset is 0, and that can only happen when fewer than 4 bytes were read. Either the file ended, in which case got is smaller than wanted and the answer is CutOff, or the limit on the scan bytes was reached, in which case the answer is Malformed. These are the answers the present loop gives when it runs out of file or reaches mostScanBytes. In every other case the position advances.

A seek past the end of a regular file succeeds, and the next fread then returns nothing, which gives CutOff. For a stream over memory, such a seek probably fails, so a failed seek also returns CutOff, as it does in read_segment. If a segment carries the position beyond mostScanBytes, the existing check at the top of the loop returns Malformed.

A length below 2 cannot be right, because the field counts itself. Today such a segment goes unnoticed if an end marker comes later, and the picture counts as whole. Returning Malformed matches what read_segment already does for the same fault, and it is better than guessing where the segment ends. This is a visible change for damaged files. A damaged length that is too large can also jump over the real end marker and give CutOff. A decoder that follows the same length would probably lose the same data, so I accept that.

Holes in sparse files keep their shortcut. The present code calls skip_hole only when no 0xFF was found in the chunk, and I keep that condition through a flag in the result. In that case the walk has consumed the chunk exactly, so no seek comes between the read and the jump, and skip_hole starts from the position it gets today.

Tests should pin down the comment example both cut off and completed with a real end marker, expecting CutOff and Whole. They should also place a segment marker at each of the last bytes of a chunk, split an end marker across two chunks, let a segment run over a chunk's end, and end the file in the middle of a length field. A segment with length 1 between scans should give Malformed, and a plain baseline picture with stuffed zeros and restart markers should still give Whole.

@@ -16,6 +16,15 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kHuffmanTables = 0xC4;
+constexpr unsigned char kArithmeticTables = 0xCC;
+constexpr unsigned char kRestartInterval = 0xDD;
+constexpr unsigned char kFirstApplicationData = 0xE0;
+constexpr unsigned char kLastApplicationData = 0xEF;
+constexpr unsigned char kComment = 0xFE;
+
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kMarkerAndLengthSize = 4;
 
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -34,10 +43,25 @@
 // arithmetic-coding tables and a reserved code.
 bool is_frame_header(unsigned char marker)
 {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != 0xC8
+        && marker != kArithmeticTables;
+}
+
+// The segments that may stand after a scan: coding tables, the next scan's
+// header, quantisation tables, the line count, the restart interval (these
+// four have adjoining codes), application data and comments.
+bool may_follow_scan(unsigned char marker)
+{
+    return marker == kHuffmanTables || marker == kArithmeticTables
+        || (marker >= kStartOfScan && marker <= kRestartInterval)
+        || (marker >= kFirstApplicationData && marker <= kLastApplicationData) || marker == kComment;
 }
 
 std::int64_t big_endian16(const unsigned char *p) { return (std::int64_t{p[0]} << 8) | p[1]; }
+
+// The bytes of a segment after its length field, which counts itself;
+// negative when the length is too small to be one.
+std::int64_t bytes_after_length(const unsigned char *length) { return big_endian16(length) - 2; }
 
 // Reads the marker code after a segment, past any fill bytes.
 JpegEnding read_marker(std::FILE *file, unsigned char &marker)
@@ -61,7 +85,7 @@
     unsigned char field[2];
     if (!read_exact(file, field, 2))
         return JpegEnding::CutOff;
-    std::int64_t rest = big_endian16(field) - 2;
+    std::int64_t rest = bytes_after_length(field);
     if (rest < 0)
         return JpegEnding::Malformed;
     if (is_frame_header(marker) && header.components == 0) {
@@ -77,6 +101,50 @@
     }
     // Seeking past the end succeeds; the next read then finds the end.
     return ::fseeko(file, static_cast<off_t>(rest), SEEK_CUR) == 0 ? JpegEnding::Whole : JpegEnding::CutOff;
+}
+
+// What following the markers of one chunk came to.
+struct ChunkWalk {
+    JpegEnding ending = JpegEnding::CutOff; // stays so until the end marker or a broken segment is met
+    std::size_t next = 0; // where to read on, from the chunk's start; past its end when a segment is longer
+    bool markerStart = false; // whether the chunk holds a marker's first byte outside the segments
+};
+
+// Follows the markers in and between scans. Segments are passed over by their
+// lengths: unlike scan data, they may hold the bytes of an end marker.
+ChunkWalk walk_chunk(const unsigned char *chunk, std::size_t size)
+{
+    ChunkWalk walk;
+    while (walk.next < size) {
+        const void *found = std::memchr(chunk + walk.next, kMarkerStart, size - walk.next);
+        if (found == nullptr) {
+            walk.next = size;
+            return walk;
+        }
+        const auto *p = static_cast<const unsigned char *>(found);
+        walk.markerStart = true;
+        walk.next = static_cast<std::size_t>(p - chunk);
+        const std::size_t left = size - walk.next;
+        if (left < kMarkerSize)
+            return walk; // the code is in the next chunk
+        if (p[1] == kEndOfImage) {
+            walk.ending = JpegEnding::Whole;
+            return walk;
+        }
+        if (!may_follow_scan(p[1])) {
+            ++walk.next; // a stuffed zero, a restart marker or a fill byte
+            continue;
+        }
+        if (left < kMarkerAndLengthSize)
+            return walk; // the length is in the next chunk, or part of it
+        const std::int64_t rest = bytes_after_length(p + kMarkerSize);
+        if (rest < 0) {
+            walk.ending = JpegEnding::Malformed;
+            return walk;
+        }
+        walk.next += kMarkerAndLengthSize + static_cast<std::size_t>(rest);
+    }
+    return walk;
 }
 
 // A hole in a sparse file reads as zeros, which hold no marker: jump over it.
@@ -127,7 +195,6 @@
         kSegmentsBetweenScans
         + kMostBytesPerSample * header.components * (header.width + 32) * (header.height + 32); // whole MCUs
     std::vector<unsigned char> chunk(kChunk);
-    unsigned char previous = 0;
     for (;;) {
         const std::int64_t scanned = ::ftello(file) - scanStart;
         if (scanned < 0 || scanned >= mostScanBytes)
@@ -136,17 +203,17 @@
         const std::size_t got = std::fread(chunk.data(), 1, wanted, file);
         if (got == 0)
             return JpegEnding::CutOff;
-        if (previous == kMarkerStart && chunk[0] == kEndOfImage)
-            return JpegEnding::Whole;
-        const unsigned char *end = chunk.data() + got;
-        const void *found = std::memchr(chunk.data(), kMarkerStart, got);
-        for (auto *p = static_cast<const unsigned char *>(found); p != nullptr && p + 1 < end;) {
-            if (p[1] == kEndOfImage)
-                return JpegEnding::Whole;
-            p = static_cast<const unsigned char *>(std::memchr(p + 1, kMarkerStart, static_cast<std::size_t>(end - p - 1)));
-        }
-        previous = end[-1];
-        if (found == nullptr)
+        const ChunkWalk walk = walk_chunk(chunk.data(), got);
+        if (walk.ending != JpegEnding::CutOff)
+            return walk.ending;
+        if (walk.next == 0) // an incomplete marker, with the file or the limit ending in it
+            return got < wanted ? JpegEnding::CutOff : JpegEnding::Malformed;
+        // Back to a marker that the chunk's end splits, or on past a segment
+        // that runs over it. Past the file's end, the next read finds nothing.
+        const off_t move = static_cast<off_t>(walk.next) - static_cast<off_t>(got);
+        if (move != 0 && ::fseeko(file, move, SEEK_CUR) != 0)
+            return JpegEnding::CutOff;
+        if (!walk.markerStart)
             skip_hole(file);
     }
 }
